Some server grid tests pass without proving what their comments say. The refused stop is checked only by the number of requests, not by application or callback. The refused removal never checks which application the service was asked about. The schedule assignment test does not confirm that the departed application is still selected, or that the caller's own entry survives, and it leaks its entries when the size check fails. The warning test never sees the warning raised just before the row leaves. Tighten these checks so that a regression in the grid makes them fail. No existing check may be lost.

The weakness is in the tests, not in the grid manager. In several places a test sets up a situation, describes it in a comment, and then checks less than the comment claims. A grid that misbehaves in exactly the described way could still pass. I keep every present check and make each one cover the case it talks about.

The stop test shows this most clearly. Its comment says that every `ShutdownApplication` request carries the shared callback, but the loop that compares `request.callback` runs before the service is told to refuse. The second request is therefore examined only through `Requests("ShutdownApplication").size()`, which must be 2. That is the request where the callback matters most, because the test expects no message box and leaves the report to that callback.

Take a grid that sends the second request for "A", or with a null callback. The recorded arguments are then "B", "A" or "B", "B", and the size is 2 either way, so the present lines pass. With the new lines the arguments must equal "B", "B", which fails the first variant. The callback loop runs after both requests, which fails the second. I move the loop rather than repeat it, since one pass over `GetRequests()` covers both requests. Comparing the whole argument list also still implies the count of 2.

The removal test has a smaller gap of the same kind. After the refusal it selects "B" and checks the error box, but not what the service was asked. A grid that asked to remove the wrong application would show the same box, because the scripted result depends on the operation name and not on the application id. I expect the full argument list to be "A", "B" at that point. The scripted service records requests together with their arguments, and the stop test already relies on refused requests being recorded, so the same should hold for removals.

The assignment test has three problems. The first is its premise: "C" is supposed to be selected with no application behind it, and the grid is supposed to skip it. If "C" had silently dropped out of the selection when the batch arrived, the result would be the same two assignments and the skipping would never be exercised. Asserting that `GetNoOfSelectedApplications()` is 3 before the call makes the premise explicit. This count is of selected rows, so it should still include a row whose application has left, as long as no flush has happened.

The second problem is the entry that is already in `out`. The comment says results are appended rather than replacing it, yet the only check is that the size is 3. Suppose the grid put a fresh object in position 0 and then appended the assignments for "A" and "B". The size is still 3, and `added`, which starts at the second element, still holds the right pairs, so the present lines pass. With the new lines `out.front()` must be the same pointer the test put there, and its schedule name must still be "Original". The name guards against the grid writing into the caller's object while keeping the pointer.

The third problem is ownership. The entries are deleted at the very end, and `ASSERT_EQ` returns from the test function on failure, so a wrong size leaks every entry and adds leak noise to the real failure. I let a `std::unique_ptr` hold the test's own entry, and move the entries the grid added into owning pointers straight after the call, before any check can stop the test. The test's own entry is left out of that second set, because otherwise it would be freed twice. The file already includes `<memory>`, so nothing else is needed, and the manual delete loop goes away.

I considered changing `Pairs` to take owning pointers, or wrapping `out` itself. `GetSelectedApplicationScheduleAssignments` fills a vector of raw pointers, though, and `Pairs` only reads them, so separate owners beside the raw vector are the smaller change and leave the comparison alone.

The end of the warning test makes "B" Missing, sends a batch without it, and expects no warning because the row has gone. It does not look at the answer in between, so it never establishes that there was a warning to clear at that moment. I add that check. I also add the mirrored case, where "A" is Missing, "B" is OK, and "A" then leaves. With ids in ascending order "A" is the first row, so a test of the grid that looked only at the last row would return false there and fail. The manager's contract is that any late, unexpected or missing row warns, so the position should not matter.

All the new expectations follow from behaviour the grid already has, so they should pass as the program stands. What they pin down is the application and callback of a refused request, the caller's entry in the assignment list, and the warning before and after its row leaves. No production code or shared fixture has to change.

@@ -116,20 +116,20 @@
     m_grid->StopSelectedApplication();
     EXPECT_EQ(m_boxes.Count(), 0u);
     ASSERT_EQ(Requests("ShutdownApplication"), (std::vector<std::string>{"B"}));
-    // Every ShutdownApplication request carries the shared application control callback, which
-    // reports the outcome itself.
+
+    // Once the service refuses, the grid still sends the request and shows no box, leaving the
+    // report to the callback passed with it.
+    m_service.SetResult("ShutdownApplication", nxErrorEnum(nxErrorEnum::Refused));
+    m_grid->StopSelectedApplication();
+    EXPECT_EQ(m_boxes.Count(), 0u) << "a refused stop is the callback's to report";
+    EXPECT_EQ(Requests("ShutdownApplication"), (std::vector<std::string>{"B", "B"}));
+    // Every ShutdownApplication request, the refused one included, carries the shared application
+    // control callback, which reports the outcome itself.
     for (const auto& request : m_service.GetRequests())
         if (request.operation == "ShutdownApplication")
         {
             EXPECT_EQ(request.callback, &nxApplicationControlCallback::GetInstance());
         }
-
-    // Once the service refuses, the grid still sends the request and shows no box, leaving the
-    // report to that callback.
-    m_service.SetResult("ShutdownApplication", nxErrorEnum(nxErrorEnum::Refused));
-    m_grid->StopSelectedApplication();
-    EXPECT_EQ(m_boxes.Count(), 0u) << "a refused stop is the callback's to report";
-    EXPECT_EQ(Requests("ShutdownApplication").size(), 2u);
 }
 
 TEST_F(ServerGrid, StopWithNoneOrTwoSelectedSaysSoWhileTheSelectionStaysLocked)
@@ -198,6 +198,8 @@
                         nxErrorEnum(nxErrorEnum::Refused, "The application is still running"));
     Select({"B"});
     m_grid->RemoveSelectedApplicationFromApplicationImage();
+    // The refused request was for B, the row selected now, and A was not asked for again.
+    EXPECT_EQ(Requests("RemoveApplicationFromApplicationStatusImage"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(m_boxes.Only(),
               nxMessageBoxInterceptor::Box("Error: The application is still running",
                                            "Failed to remove application", MB_OK | MB_ICONERROR));
@@ -266,11 +268,23 @@
     // C leaves the image with no flush, so it stays selected but has no application.
     Deliver({{.id = "A", .schedule = "LondonHours"}, {.id = "B", .schedule = ""}});
 
-    // Starts with one entry of its own, to show that results are appended after it rather than
-    // replacing it.
-    std::vector<nxApplicationScheduleAssignment*> out{new nxApplicationScheduleAssignment()};
+    ASSERT_EQ(m_grid->GetNoOfSelectedApplications(), 3u) << "C must be selected to be skipped";
+
+    // Starts with one named entry of its own, to show that results are appended after it and that
+    // it is neither replaced nor changed.
+    const auto original = std::make_unique<nxApplicationScheduleAssignment>();
+    original->SetApplicationScheduleName("Original");
+    std::vector<nxApplicationScheduleAssignment*> out{original.get()};
     m_grid->GetSelectedApplicationScheduleAssignments(out);
+    // The caller owns what the grid adds. Taking it over before the checks frees it even when one
+    // of them ends the test.
+    std::vector<std::unique_ptr<nxApplicationScheduleAssignment>> owned;
+    for (nxApplicationScheduleAssignment* assignment : out)
+        if (assignment != original.get())
+            owned.emplace_back(assignment);
     ASSERT_EQ(out.size(), 3u) << "appended to what was there";
+    EXPECT_EQ(out.front(), original.get()) << "the entry that was there stays first";
+    EXPECT_EQ(original->GetApplicationScheduleName(), "Original");
     std::vector<nxApplicationScheduleAssignment*> added(out.begin() + 1, out.end());
     // The selection is ordered as the library orders its set, not by display.
     std::vector<std::pair<std::string, std::string>> expected;
@@ -282,9 +296,6 @@
         else if (row == Row("B"))
             expected.emplace_back("B", "");
     EXPECT_EQ(Pairs(added), expected);
-    // The test deletes every entry, the first one and those the grid added.
-    for (nxApplicationScheduleAssignment* assignment : out)
-        delete assignment;
 }
 
 TEST_F(ServerGrid, TheWarningFollowsLateUnexpectedAndMissingRows)
@@ -304,7 +315,13 @@
         Batch({{.id = "A", .expected = kOK}, {.id = "B", .expected = kOK}});
         EXPECT_FALSE(m_grid->ShouldShowWarningAlphaBlend());
     }
+    // A warning goes with the row that raised it, whether that row is the first or the last.
+    Batch({{.id = "A", .expected = kMissing}, {.id = "B", .expected = kOK}});
+    EXPECT_TRUE(m_grid->ShouldShowWarningAlphaBlend()) << "the first row is Missing";
+    Batch({{.id = "B", .expected = kOK}});
+    EXPECT_FALSE(m_grid->ShouldShowWarningAlphaBlend()) << "the first row has gone";
     Batch({{.id = "A", .expected = kOK}, {.id = "B", .expected = kMissing}});
+    EXPECT_TRUE(m_grid->ShouldShowWarningAlphaBlend()) << "the last row is Missing";
     Batch({{.id = "A", .expected = kOK}});
     EXPECT_FALSE(m_grid->ShouldShowWarningAlphaBlend()) << "the row that raised it has gone";
 }
